When following a trace file whose name has no file, we print "not there yet; waiting for it" or "gone; waiting for it to come back", and then nothing more about it. Someone reading standard error cannot tell whether the wait is over, how long it lasted, or whether the program is still waiting. Once an absence has been announced, its end should be announced too, with its length. A terminal should show the running length during the wait. If --until passes first, that should be said as well. The existing messages and the exit status stay as they are.

An absence can begin in two ways. In Open, the result None prints "not there yet; waiting for it" once and sets m_saidAway. In NoteAway, a file that was being followed has lost its name, and after kShortlyAway, which is 900 milliseconds, the message is "gone; waiting for it to come back". Both messages promise a wait, and both rely on m_saidAway so that they are not repeated.

The end of an absence is not announced as such in any of the three places where it can happen. A successful Open sets m_saidAway to false. The Moved::No case in AtEnd resets m_away and m_saidAway. Enter does the same and also clears m_saidBlank. The program therefore knows exactly when the wait is over, but it only uses that moment to clear its state. Unless another message follows, such as the one in Enter about a file that has taken its place, the last line on standard error still says that it is waiting, even when traces are being read again.

The length of the absence is already half known. NoteAway stores its beginning in m_away in order to compare it with kShortlyAway, so subtracting it from the current time gives the length. Open does not store a beginning, because it never needed one. If the None case sets m_away when it is empty, both kinds of absence have the same two pieces of state, and m_saidAway then implies that m_away has a value.

I want the three endings to share one function, so that none of them can forget half of the state. EndAbsence takes the wording, m_away and m_saidAway, builds the message if the beginning was announced, and clears both. It returns an empty string for an absence that was never announced. That matters for ordinary rotation, where the name is missing only for a moment: nothing was said about it before, and nothing should be said about it now.

A member function would be the obvious form, but it would need a declaration in the class, and the job fits in this one source file. Free functions in the unnamed namespace are enough, because the state can be passed by reference and Say remains the only way to print. The cost is a short condition around Say at each of the three endings, which I accept.

The wordings belong together, so I put them in a small struct with two constants, kNotYet and kGone. The existing two messages move there unchanged. WordsFor picks between them by whether a file is open. That is the right test because GrowingFile keeps the old file while the name is away, whereas a file that never existed leaves nothing open.

For the length I use at most two units, starting with the largest one that is not zero. An absence of 45 seconds reads "45 s", one of 185 seconds reads "3 min 5 s", and one of 7,380 seconds reads "2 h 3 min". A zero in the second position is kept, so exactly one hour is "1 h 0 min". Below one second the text is "less than a second", since "0 s" would look like an error. That can happen when a file appears right after the first failed Open.

Take a file that does not exist at the start and appears after 45 seconds. Under the present lines standard error gets "not there yet; waiting for it" and nothing at the moment when Open succeeds. Under the new lines the same first message is followed by "there now, after 45 s". The decision whether to survey the file still reads m_saidAway before it is cleared, so such a file continues to be treated as having no earlier content.

Now take a followed file that is moved away for 185 seconds and then replaced by an unrelated file. Today the user reads "gone; waiting for it to come back" and later "another file has taken its place; it is read from its beginning". With the change, "back after 3 min 5 s" stands between them. In Enter I place it after ReportDamage, because that report still concerns the old file, and before the messages that describe the new one. If the same file gets its name back, the Moved::No case prints the same "back after" message.

The running length is a good use for m_progress, which already shows "Reading..." and is silent unless standard error is a terminal. A caption without a total appears immediately. FileWatch::Wait returns after a second at the latest, so redrawing the caption before each wait keeps the length current without a timer. I leave the path out of the caption, because PrintError makes control characters harmless and I do not know that ProgressLine does the same.

The danger of such a line is that something else is printed while it is still on the screen: an old file can still receive traces while its name is away, and a failed Open prints its reason. If I cleared the line in each of those paths, I would probably miss one. Instead, Wait shows it before m_watch.Wait and clears it straight afterwards, so it exists only while the program is blocked. The line may flicker once per round, which is harmless.

Wait evaluates IsPast first and does not block when --until has passed. I keep that order and store the result, so that no line is drawn for a wait that will not take place. m_readerGone gets the same value as before, and the function still always returns true.

The last case is an absence that outlasts --until. Today Run ends without a word, which looks the same as a file that simply had no more traces. Run will say "still gone when --until passed, after 3 min 5 s", or the "still not there" form. It does so only if good is true, because after a failure the printed reason is what counts, and only if IsPast holds, so an interrupt before that moment adds no noise. The returned value is computed as before. If Open still succeeds in the last round, m_saidAway is already false and the closing message is rightly left out.

Tests should pin down the sequence of messages on standard error. One test creates the file late and expects exactly one beginning and one "there now, after" message. Another moves the file away for longer than the threshold and back again, and a third does the same within a few milliseconds and expects neither message. A fourth lets --until pass without a file and checks both the closing message and an unchanged exit status. Since lengths depend on the machine, these tests should match the words before the number and not the number itself.

@@ -7,10 +7,15 @@
  * where that first data ends. At the end of the data, AtEnd flushes the output and asks
  * GrowingFile whether the name has moved on, then waits or enters the next file, reporting damage
  * and loss.
+ * The time without a file of that name is an absence: m_away is its beginning, and m_saidAway tells
+ * that it was announced. An announced absence is followed to its end: Wait shows its length on a
+ * terminal, EndAbsence makes the message for its end, and Run says it if --until passes first.
  */
 #include "commands/file_follower.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "filter/moment.h"
 #include "terminal/interrupt.h"
@@ -19,6 +24,78 @@
 
 // A file that is numbered away is without a successor for a moment.
 constexpr std::chrono::milliseconds kShortlyAway{900};
+
+using Steady = std::chrono::steady_clock;
+
+// What is said of an absence. All but `begins` are followed by its length. `lasts` is a progress
+// line and stands without the path; the others are messages.
+struct AbsenceWords {
+  const char* begins;
+  const char* lasts;
+  const char* ends;
+  const char* outlasts;  // --until has passed first
+};
+
+// There has been no file since the start.
+constexpr AbsenceWords kNotYet{
+    "not there yet; waiting for it",
+    "Waiting... not there for ",
+    "there now, after ",
+    "still not there when --until passed, after ",
+};
+
+// The followed file has lost its name, and no other file has it.
+constexpr AbsenceWords kGone{
+    "gone; waiting for it to come back",
+    "Waiting... gone for ",
+    "back after ",
+    "still gone when --until passed, after ",
+};
+
+// A file that was opened once stays open while its name is away.
+const AbsenceWords& WordsFor(bool isOpen) {
+  return isOpen ? kGone : kNotYet;
+}
+
+struct AbsenceUnit {
+  std::int64_t seconds;
+  const char* sign;
+};
+
+constexpr AbsenceUnit kAbsenceUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+
+// At most two units, from the largest one that is not zero: "45 s", "3 min 5 s", "1 h 0 min". What
+// is smaller is dropped.
+std::string AbsenceLength(std::chrono::seconds lasted) {
+  std::int64_t rest = lasted.count();
+  if (rest < 1) return "less than a second";
+  std::string text;
+  int units = 0;
+  for (const AbsenceUnit& unit : kAbsenceUnits) {
+    const std::int64_t many = rest / unit.seconds;
+    rest %= unit.seconds;
+    if (units == 0 && many == 0) continue;
+    if (units > 0) text += ' ';
+    text += std::to_string(many) + ' ' + unit.sign;
+    if (++units == 2) break;
+  }
+  return text;
+}
+
+std::string LengthSince(Steady::time_point begin) {
+  return AbsenceLength(std::chrono::duration_cast<std::chrono::seconds>(Steady::now() - begin));
+}
+
+// Forgets an absence that is over. Gives the message about its end; empty: its beginning was not
+// announced, so its end is not, either.
+std::string EndAbsence(const AbsenceWords& words, std::optional<Steady::time_point>& since,
+                       bool& announced) {
+  std::string text;
+  if (announced && since) text = words.ends + LengthSince(*since);
+  since.reset();
+  announced = false;
+  return text;
+}
 
 }  // namespace
 
@@ -54,6 +131,10 @@
   while (good && GoesOn()) good = m_file.IsOpen() ? Step() : Wait() && Open();
   m_progress.Clear();
   LeaveFile();
+  // Otherwise this end would look like that of a file without further traces. After a failure its
+  // reason is enough.
+  if (good && m_saidAway && IsPast())
+    Say(WordsFor(m_file.IsOpen()).outlasts + LengthSince(*m_away));
   // A clean loop can still fail: a reason kept by the traces is printed and makes the result
   // false. Fail runs only when good is true.
   return good && (m_traces.Why().empty() || Fail(m_traces.Why()));
@@ -67,7 +148,9 @@
     case GrowingFile::Opened::Bad:
       return Fail(why);
     case GrowingFile::Opened::None:
-      if (!m_saidAway) Say("not there yet; waiting for it");
+      if (!m_saidAway) Say(kNotYet.begins);
+      // Open is tried again after each wait, but the absence began at the first try.
+      if (!m_away) m_away = Clock::now();
       m_saidAway = true;
       return true;
     default:
@@ -76,8 +159,9 @@
   m_watch.Follow(m_file.Descriptor());
   // What comes into being later has nothing that is there already.
   if (!m_saidAway) BeginSurvey();
-  // The flag is reset so that a later absence is announced again.
-  m_saidAway = false;
+  // The absence is forgotten so that a later one is announced again, with its own length.
+  if (const std::string there = EndAbsence(kNotYet, m_away, m_saidAway); !there.empty())
+    Say(there);
   return true;
 }
 
@@ -173,11 +257,11 @@
   switch (moved) {
     case GrowingFile::Moved::Bad:
       return Fail(why);
-    // The same file, with nothing new: the away state is cleared and a blank header is noted
-    // before waiting.
+    // The same file, with nothing new: an absence is over, as the file has its name again, and a
+    // blank header is noted before waiting.
     case GrowingFile::Moved::No:
-      m_away.reset();
-      m_saidAway = false;
+      if (const std::string back = EndAbsence(kGone, m_away, m_saidAway); !back.empty())
+        Say(back);
       NoteBlank();
       return Wait();
     case GrowingFile::Moved::Away:
@@ -195,6 +279,9 @@
   // A record cut off at the end of the old file is recorded as damage at its position.
   if (wasCut) m_traces.Damage().cutAt = cutAt;
   ReportDamage();
+  // The damage was that of the old file. From here on the messages are about the new one.
+  if (const std::string back = EndAbsence(kGone, m_away, m_saidAway); !back.empty())
+    Say(back);
   if (how == GrowingFile::Moved::Replaced)
     Say("another file has taken its place; it is read from its beginning");
   if (how == GrowingFile::Moved::Later)
@@ -203,8 +290,7 @@
   m_traces.BeginFile();
   // A new file gets no survey: with m_presentEnd at 0, all of it is given as it comes.
   m_presentEnd = 0;
-  m_away.reset();
-  m_saidAway = m_saidBlank = false;
+  m_saidBlank = false;
   m_watch.Follow(m_file.Descriptor());
 }
 
@@ -226,14 +312,20 @@
   if (!m_away) m_away = Clock::now();
   // The absence is announced once, and only after it has lasted kShortlyAway.
   if (m_saidAway || Clock::now() - *m_away < kShortlyAway) return;
-  Say("gone; waiting for it to come back");
+  Say(kGone.begins);
   m_saidAway = true;
 }
 
 bool FileFollower::Wait() {
+  const bool past = IsPast();
+  // The watch returns at least once a second, so the length that is shown keeps up with the time.
+  if (m_saidAway && !past)
+    m_progress.Show(WordsFor(m_file.IsOpen()).lasts + LengthSince(*m_away));
   // Wait always returns true. A passed --until or a failed watch sets m_readerGone, and GoesOn
   // then ends Run.
-  m_readerGone = IsPast() || !m_watch.Wait();
+  m_readerGone = past || !m_watch.Wait();
+  // The line stands only during the wait, so that no trace and no message gets behind it.
+  m_progress.Clear();
   return true;
 }
 
